QuietSpot is meant to start a new life where it has the most room from the rivals over its first unsteered seconds. At present it measures that room at only a few moments of the flight. A rival that crosses the course between two of those moments looks several units away even when the two would collide. The spot should be judged by the nearest pass at any moment of the flight, including the time spent standing at the centre. The random draws and the target scoring should stay as they are, although the chosen spot may differ.

QuietSpot draws a few candidate positions and keeps the one with the highest room score. For the rivals, it walks k from 0 to kSteps, which is 6. At each of those seven instants it places the candidate on its inward course and each rival on its own straight course, and it keeps the smallest squared distance. Everything that happens between two instants is lost, and that is the weakness I want to remove.

The size of the error depends on the relative speed and on the spacing of the instants, which is a sixth of `seconds`. Suppose a candidate starts at (0, -40) with speed 7 and three seconds of unsteered flight, so the instants are half a second apart. A rival at (-25, -31.25) flies at (20, 0). After 1.25 seconds both are at (0, -31.25), so this is a collision.

The present loop does not see that collision. At 1 second the rival is at (-5, -31.25) and the candidate is at (0, -33), which are about 5.3 units apart. At 1.5 seconds the picture is mirrored and the distance is again about 5.3. With no target within 6 units, the total score is about 5.3 plus 24, or 29.3. A draw that keeps a steady 4 units from its nearest rival scores at most 28 and loses to the draw that gets rammed.

Raising kSteps would shrink the error but not remove it, and the cost would grow with each extra instant. The code already suggests a better way, because the target score treats the course as a segment and projects each target onto it. Rivals move, but relative to the candidate they also travel in a straight line as long as neither velocity changes. The moment of closest approach then has a closed form.

ClosestApproach2 holds that formula. It takes the offset and velocity of one body as seen from the other, finds the moment when the distance is smallest, clamps it to the time in question and returns the squared distance there. In the example the offset is (-25, 8.75) and the relative velocity is (20, -7). The moment is 561.25 divided by 449, which is 1.25 seconds, and the distance is zero. The draw's score falls to 24, so the other draw can win with its 28.

One straight line is not enough for the whole flight, because the candidate's course stops at the centre. The present loop expresses this with `std::min(speed * t, fromCentre)`. I keep that rule and split the flight into two legs, one while the candidate is flying and one while it stands still. Each leg has a constant relative velocity, so RivalRoom2 applies the formula once per leg and keeps the smaller result.

A second example shows why the split matters. A candidate at (0, -7) with speed 7 reaches the centre after 1 second. A rival at (-35, 0) flying at (20, 0) passes the centre at 1.75 seconds. The present loop reads 5 units at both 1.5 and 2 seconds. With the two legs, the flying leg ends at a distance of 15, and the standing leg starts from the offset (-15, 0) and finds the crossing 0.75 seconds later, at a distance of about zero. Extending the flying leg over all three seconds would give nearly 5 units, because it would carry the candidate past the centre.

Both legs need the same few facts about the candidate, so I put them in a small Course struct that InwardCourse fills in. It holds the start, the velocity, the displacement flown, the time until the candidate stands still and the total time. The displacement uses the same expression that the target code uses today, so I pass it on as `run` and the target distances keep their exact values. Only the rival part of the score changes.

The time until the candidate stands still needs a division by the speed, so a speed of zero needs care. InwardCourse divides only when `speed * seconds` exceeds the distance from the centre. For a non-negative time this implies a positive speed. Otherwise the candidate flies for the whole time, and the second leg has zero length and just measures the end point again. A start within 0.001 units of the centre still gets a zero direction, so it stays where it is in both legs.

ClosestApproach2 has its own degenerate case. A rival that flies with exactly the candidate's velocity, or one that is parked while the candidate stands still, has no relative speed. The distance is then constant and any moment gives it, so the function uses zero and skips the division. If the relative speed is only tiny, the quotient may be very large, but the clamp brings it back into the leg.

The cap at kQuietRoom stays: rivals further away than 55 units do not raise the score. Each instant that the present loop looks at lies on one of the two legs. Apart from rounding, the new rival distance is therefore never larger than the present one. A draw can lose score because a near pass has been found, but it cannot gain any.

For a caller, the signature and the random draws stay the same. Each try still draws one x and one y, so the generator is left in the same state for whatever draws next. The returned spot can differ, though, and a seeded battle that contains such a near pass may go differently from then on. That is the purpose of the change, but a test that compares a whole recorded battle would have to be checked for it.

The engine's own trigonometry avoids library functions that round differently between platforms, and I want to respect that here. The new code uses only additions, subtractions, multiplications, divisions, comparisons and a square root, which are the operations the scoring already relies on. The work per rival goes from seven distance evaluations to two closest-approach calculations, so I expect no extra cost that matters at the start of a life.

A test can seed the generator, draw two positions itself, seed it again and call QuietSpot with two tries and no targets. One rival should hit the first draw's course midway between two of the present instants, fast enough to be about 5 units away at both. Another should keep pace 3 units beside the second draw, with both rivals otherwise far from the other draw. The second draw must be returned, whereas the present loop prefers the first. A second case should do the same with a crossing after the first draw has reached the centre, and a third should cover zero speed with a parked rival.

@@ -2,8 +2,9 @@
  * Computes headings, turns and positions for aircraft in the arena plane. Callers turn the body
  * with TurnTowards, pass the heading through ClampToArena and move along what is left of it.
  * FaceInward and QuietSpot serve the start of a life: one picks the place, the other points the
- * nose at the centre. The only state is in the memo objects that callers own, each holding its
- * last input and result.
+ * nose at the centre. The place is judged by the nearest pass of the rivals at any moment of the
+ * first seconds, worked out from the straight courses and not sampled along them. The only state
+ * is in the memo objects that callers own, each holding its last input and result.
  */
 #include "game/aircraft/FlightSteering.hpp"
 
@@ -26,6 +27,57 @@
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     return x == y;
+}
+
+// The square of the least distance between two bodies over the next `seconds`, from the offset and
+// the velocity of one as seen from the other.
+float ClosestApproach2(eng::Vec2 offset, eng::Vec2 velocity, float seconds) {
+    // On a straight line the distance falls up to one moment and grows after it, so that moment,
+    // held within the time asked about, is the nearest. Without relative speed the distance never
+    // changes and any moment will do; dividing would give a NaN.
+    const float speed2 = velocity.SqrLength();
+    const float t =
+        speed2 > 0 ? std::clamp(-eng::Vec2::Dot(offset, velocity) / speed2, 0.0f, seconds) : 0.0f;
+    return (offset + velocity * t).SqrLength();
+}
+
+// The unsteered flight at the start of a life: straight to the arena's centre at a steady speed,
+// then still there until the time is up.
+struct Course {
+    eng::Vec2 start;
+    eng::Vec2 velocity; // while it flies
+    eng::Vec2 run;      // the whole way flown: the course ends at start + run
+    float flying;       // seconds until it stands still, at most `seconds`
+    float seconds;
+};
+
+Course InwardCourse(eng::Vec2 start, float speed, float seconds) {
+    const float fromCentre = std::sqrt(start.SqrLength());
+    // At the centre no direction is inward, and the course stays where it starts.
+    const eng::Vec2 in = fromCentre > 1e-3f ? start * (-1.0f / fromCentre) : eng::Vec2{};
+    // The course stops at the centre: at speed 7 from 20 units out, it stands still after about 2.9
+    // seconds. A course that gets there has a speed above 0, so the division is safe.
+    const float flying = speed * seconds > fromCentre ? fromCentre / speed : seconds;
+    return {start, in * speed, in * std::min(speed * seconds, fromCentre), flying, seconds};
+}
+
+// The square of the least distance between the course and any rival, each rival flying on as it
+// does now. Rivals further off than kQuietRoom all count as that far.
+float RivalRoom2(const Course& course, std::span<const Mover> rivals) {
+    const eng::Vec2 end = course.start + course.run;
+    const float standing = course.seconds - course.flying;
+    float room2 = kQuietRoom * kQuietRoom;
+    for (const Mover& r : rivals) {
+        // Seen from the course, a rival follows one straight line while the course flies and
+        // another once it stands still, so each part has a nearest pass of its own.
+        const float inFlight =
+            ClosestApproach2(r.at - course.start, r.velocity - course.velocity, course.flying);
+        const float atRest =
+            ClosestApproach2(r.at + r.velocity * course.flying - end, r.velocity, standing);
+        room2 = std::min(room2, inFlight);
+        room2 = std::min(room2, atRest);
+    }
+    return room2;
 }
 } // namespace
 
@@ -105,30 +157,22 @@
     return c;
 }
 
+// Each draw is scored by its nearest pass with a rival and its nearest pass by a target, both taken
+// over the whole flight. A fast rival that crosses the course for a fraction of a second therefore
+// counts as close as it really comes.
 eng::Vec2 QuietSpot(eng::Vec2 half, float speed, float seconds, std::span<const Mover> rivals,
                     std::span<const eng::Vec2> targets, int tries) {
     // Past this a target is out of the way.
     constexpr float kTargetRoom = 6.0f;
-    constexpr int kSteps = 6;
     eng::Vec2 best{};
     // Room is never negative, so the first draw replaces this, and a try count of 0 or less still
     // returns a drawn spot.
     float bestRoom = -1;
     for (int i = 0; i < std::max(1, tries); ++i) {
         const eng::Vec2 p{eng::Random::Range(-half.x, half.x), eng::Random::Range(-half.y, half.y)};
-        const float fromCentre = std::sqrt(p.SqrLength());
-        const eng::Vec2 in = fromCentre > 1e-3f ? p * (-1.0f / fromCentre) : eng::Vec2{};
-        // Room from the rivals, a few moments along both courses.
-        float rival2 = kQuietRoom * kQuietRoom;
-        for (int k = 0; k <= kSteps; ++k) {
-            const float t = seconds * static_cast<float>(k) / kSteps;
-            // The course stops at the centre: at speed 7 from 20 units out, it stands still after
-            // about 2.9 seconds.
-            const eng::Vec2 me = p + in * std::min(speed * t, fromCentre);
-            for (const Mover& r : rivals) rival2 = std::min(rival2, (r.at + r.velocity * t - me).SqrLength());
-        }
+        const Course course = InwardCourse(p, speed, seconds);
         // Room from the targets along the course (a segment from p).
-        const eng::Vec2 run = in * std::min(speed * seconds, fromCentre);
+        const eng::Vec2 run = course.run;
         // A start at the centre has no course; the floor prevents a division by zero, and the
         // distance is then measured from p itself.
         const float len2 = std::max(run.SqrLength(), 1e-6f);
@@ -138,7 +182,7 @@
             target2 = std::min(target2, (p + run * t - o).SqrLength());
         }
         // A clear course weighs as much as 24 units more room from the rivals.
-        const float room = std::sqrt(rival2) + 4 * std::sqrt(target2);
+        const float room = std::sqrt(RivalRoom2(course, rivals)) + 4 * std::sqrt(target2);
         if (room > bestRoom) {
             best = p;
             bestRoom = room;
